When the checks on how fpdf and its workers end fail, they print a bare wait status or a bare process ID, which the reader has to decode. The failure messages should say in words what happened, and include fpdf's standard error for its exit check, so that a failure can be understood from the log.

The test that kills workers checks that fpdf exits with code 1, and on failure it streams Status, the raw value from waitpid. That value packs the exit code and the signal into one integer. On Linux, exit code 2 appears as 512 and death by signal 9 appears as 9, so the second could easily be mistaken for an exit code. The check also runs before standard error is read into Text, so its message cannot carry the output that probably explains a wrong exit code. The later check on the text prints Text without a label, and if fpdf writes nothing, it adds nothing to the failure. The test that kills fpdf has a similar weakness: for a worker that survives, it prints only a process ID.

I want a small function beside PageFileOf that turns a wait status into words. WaitForExit calls waitpid without options, so a status it collects means either a normal exit or an end by signal, and two branches are enough. Splitting the first check into one on WIFEXITED and one on WEXITSTATUS would name the failing half, but it would still not give the signal number. The condition itself can therefore stay as it is.

The exit check has to move below the pread so that it can use Text. It is an EXPECT and not an ASSERT, so the check on temporary files and the check on the text still run whatever its result. Both checks on fpdf's result can share one message, because the exit code and standard error explain each other. With status 512 the message starts with "fpdf exited with code 2", and with status 9 it starts with "fpdf was ended by signal 9". Standard error follows on the next line in both cases. If it is empty, the heading still shows that nothing was written.

For a surviving worker with ID 4321, the present output is just 4321. The new message says that worker 4321 is still running after fpdf was killed. All the conditions stay the same, so a passing run passes as before and only the text of a failure differs. A separate test for the wording is not worthwhile, since the existing checks already pin down the behaviour.

@@ -70,6 +70,14 @@
                                      "--compression", "best"};
 };
 
+// How a process ended, in words, from the status WaitForExit gives: it
+// either exited or was ended by a signal.
+std::string EndInWords(int Status) {
+  if (WIFEXITED(Status))
+    return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  return "was ended by signal " + std::to_string(WTERMSIG(Status));
+}
+
 // The page a temporary file ".p-N.png.SUFFIX.tmp" is written for.
 std::string PageFileOf(const std::string& Temporary) {
   return Temporary.substr(1, Temporary.find(".png.") + 4 - 1);
@@ -98,14 +106,16 @@
   const int Status = TestSupport::WaitForExit(Fpdf);
   if (!Writing)
     GTEST_SKIP() << "the workers finished their pages before they could be stopped";
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1) << Status;
   EXPECT_EQ(TestSupport::TemporariesIn(Dir.Path("")), std::vector<std::string>{});
   char Text[4096] = {};
   ::pread(Err, Text, sizeof Text - 1, 0);
   ::close(Err);
+  // What a failed check below shows: how fpdf ended, and what it said.
+  const std::string Ending = "fpdf " + EndInWords(Status) + "; its standard error:\n" + Text;
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1) << Ending;
   EXPECT_NE(std::string(Text).find("the worker rendering it was ended by signal 9"),
             std::string::npos)
-      << Text;
+      << Ending;
 }
 
 // fpdf killed outright: its workers end at once, each removing the
@@ -123,7 +133,8 @@
     while (!TestSupport::HasEnded(Worker) && std::chrono::steady_clock::now() < Deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   for (pid_t Worker : Workers)
-    EXPECT_TRUE(TestSupport::HasEnded(Worker)) << Worker;
+    EXPECT_TRUE(TestSupport::HasEnded(Worker))
+        << "worker " << Worker << " is still running after fpdf was killed";
   EXPECT_EQ(TestSupport::TemporariesIn(Dir.Path("")), std::vector<std::string>{});
   // Ended, not finished: the page under way was never written.
   EXPECT_FALSE(fs::exists(Dir.Path(PageFileOf(*Temporary))));
